When a project has several problems that stop a download, the message names just the first, so the user fixes it, downloads again and meets the next. The message should also say how many further problems stop the download and point to the check list. A single blocking problem should read as it does now.

When `report.compiled` is empty, `Run` walks `report.findings`, shows the first one for which `blocks` is true, and returns. Any later blocking finding goes unmentioned in the message. The `findings` signal has already been emitted by then, so the details have been handed on, but the message gives no reason to look at them. It reads as if fixing that one problem were enough.

I keep the first finding in full and add one line below it with the number of others. Joining every blocking text into the message would repeat what the check list is for, and the box would grow with the project. The count has to use `blocks` as well, because a finding such as an overhang is listed without stopping anything, and counting it would overstate the work left. A small helper beside `blocks` keeps the loop in `Run` as it is.

Take a report with an `Overhang`, a `TooManyComponents` in window 3 and an `ImageTooLarge` without a window. Today the message is "Window 3: " followed by the second finding's text. With the change the same text is followed by a new line, "1 more problem stops the download; see the check list." With only the `Overhang` and the `TooManyComponents`, the helper returns an empty string and the message is identical to today's. If nothing blocks, `Run` still returns silently, since the helper is reached only after a blocking finding is found.

A test should pin down one, two and three blocking findings, which covers the empty, singular and plural forms, with a non-blocking finding mixed in to show that it is not counted. The comment in `Run` that says only the first blocking finding is told has to change too. The prompter probably translates the messages it shows, so whether the added line needs an entry there still has to be checked.

@@ -26,6 +26,20 @@
     return f.kind == Kind::CompileError || f.kind == Kind::ImageTooLarge || f.kind == Kind::TooManyComponents;
 }
 
+// The line told below the first blocking finding when others block too; empty when it is the only one.
+std::string othersBlocking(const CCheckReport& report)
+{
+    std::size_t blocking = 0;
+    for (const CCheckFinding& f : report.findings)
+        if (blocks(f))
+            ++blocking;
+    if (blocking < 2)
+        return {};
+    const std::size_t others = blocking - 1;
+    return "\n" + std::to_string(others) + (others == 1 ? " more problem stops" : " more problems stop") +
+           " the download; see the check list.";
+}
+
 } // namespace
 
 CDownloadCommand::CDownloadCommand(CZL110View& view, CPrompter& prompter, QWidget* dialogParent)
@@ -45,14 +59,15 @@
     // beside the transfer.
     if (!report.clean())
         emit findings(report);
-    // Without an image, only the first blocking finding is told, prefixed with its window, for
-    // example "Window 3: ". If none blocks, Run returns silently and the list shows the rest.
+    // Without an image, the first blocking finding is told in full, prefixed with its window, for
+    // example "Window 3: ", and the others are only counted below it. If none blocks, Run returns
+    // silently and the list shows the rest.
     if (!report.compiled) {
         for (const CCheckFinding& f : report.findings) {
             if (!blocks(f))
                 continue;
             const std::string where = f.window ? "Window " + std::to_string(*f.window) + ": " : std::string();
-            m_prompter.message(where + f.text, kDownloadCaption);
+            m_prompter.message(where + f.text + othersBlocking(report), kDownloadCaption);
             return;
         }
         return;
